The calendar tests check chosen dates only, so an error on any other day inside the supported range can go unnoticed. We want coverage without such gaps. Day counting, date comparison, single steps and long jumps should be verified for every day from 1900-01-01 to 2049-12-31, and the leap-year rule for every 16-bit year. The Gregorian-to-lunar conversion should be verified for every day from 1901-02-19 to 2048-12-31 and refused on the remaining days. DATE values should be checked at midnight, noon and the last second of each day. A failure should name the date or year.

The functions tested here work over a small, finite domain. The lunar range runs from 1901-02-19 to 2048-12-31, which is 54008 days, and a test program can visit all of them cheaply. The present tests rely on chosen examples: the leap-year test ends with months 0 and 13, the `CompareDates` test with an extreme year 0 and a time triple. Those examples are good at naming boundaries, but they say nothing about the days between them.

That matters because these conversions probably depend on month lengths and a lunar year table. One wrong table entry, or one slip at an ordinary month's end, shifts a stretch of days and can leave every chosen example intact. I want the chosen cases to stay as readable documentation, and walks over the whole range to stand beside them.

The walks need a reference that does not come from the code under test. If I produced the days with `StepOneDay`, a fault there would move the reference and the result together. So `EveryDay` writes the days down from a table of twelve month lengths and a leap rule that is enough for these years: divisible by 4, except 1900. It calls none of the library's functions.

I start the list at 1900-01-01 and end it at 2049-12-31. That includes 1900, a century year without a leap day, and gives refused days on both sides of the lunar range. The list has 150 years and 37 leap days, so 54787 entries. The `DaysBetween` test asserts that number first, because an incomplete list would silently weaken the other walks.

A day's position in the list serves as its day number. 1901-02-19 sits at position 414, which is 365 days of 1900 plus the 49 days that the comment above the `DaysBetween` test works out. 2048-12-31 sits at position 54421. Position 0 has the DATE value 2.0, so position 414 has the DATE value 416.0, which agrees with the first moment that the public header documents.

For `DaysBetween`, each day is measured from the first day in both directions. For 1900-03-01 the position is 59, so the forward count must be 59 and the reverse count -59. If the function treated 1900 as a leap year it would give 60, and the assertion would stop at that date. Checking the sign both ways matters because the function is defined as a minus b.

`CompareDates` and `StepOneDay` only need neighbours. Both walks begin with 1899-12-31 as the previous day, so the first list entry is tested like the others. Each day must compare as 1 against its predecessor, -1 the other way round and 0 against itself. One step forward from the predecessor must give the day, and one step back from the day must give the predecessor.

`StepDays` has a different risk, since its comment says it jumps whole months and years. Comparing it with single steps is already the stated aim of the test beside it, and repeating that for long distances would be quadratic. Jumping from the first day to each position, and from the last day back to each position, tests every distance up to 54786 in both directions. The start is always the same, but the landing days cover each month and each year of the list. The number of jumps is about 110 thousand, and the header promises far fewer steps than days, so the cost should be modest.

The leap-year rule takes only a year, so I can check all 65536 values of `uint16_t`. The loop counter is an `int32_t`, because a `uint16_t` counter compared with 65535 would never end. For each year I also check February and the sum of the twelve months. The sum catches a wrong length in a month that no example names, unless two errors cancel out, and the examples still cover that partly.

For the lunar conversion I keep an expected date that begins at lunar 1901-1-1 and moves on by one day at a time. `NextLunarDay` asks `LunarMonthLengths` how long the current month is and whether a leap month follows. On 2020-05-22 the lunar date is month 4, day 30, the month's last day, and a leap month follows, so the next expected date is leap month 4, day 1. That is exactly what the header documents for 2020-05-23.

This reference does share the year table with the library, and I accept that deliberately. Copying the table into the test would duplicate data without making it more trustworthy. The walk proves that the conversion and the month lengths agree on each day, that no day is skipped or repeated, and that the count reaches 2048-11-27 on the last day. The fixed lunar examples remain the evidence that the table itself is right. After the loop I therefore check that the next expected date is month 11, day 28 of 2048.

Refusals need their own walk, because `GregorianToLunar` must both return false and leave its output alone. 1901-02-18, at position 413, must be refused, and so must each day of 2049. The output starts at `{7, 7, 7, true}`, the same sentinel idea that the refusal test beside it describes, and it has to come out unchanged.

`ToLunarDate` adds rounding to the second, so each day is tried at midnight, at noon and at 23:59:59. The expected result is what `GregorianToLunar` gives for the same day, which the earlier walks have checked. I start both outputs at 11, 22, 33 and true. On a refused day neither function writes, so the same four comparisons prove that the outputs were untouched, and no separate branch is needed. For 1901-02-18 the three values from 415.0 on all fail, while 416.0 gives 1901, 1, 1 and false.

I use `ASSERT` rather than `EXPECT` inside the walks. A systematic fault would otherwise print tens of thousands of failures, while the first wrong day is the useful one. The message comes from `DateText`, and streaming it into the assertion means the text is only built when a check fails, unlike a `SCOPED_TRACE` on each iteration. The only new includes are `<string>` and `<vector>`, and the opening comment has to mention the walks so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Gregorian day arithmetic (leap years, month lengths, DaysBetween, CompareDates, StepOneDay,
 // StepDays) and the Gregorian-to-lunar conversion (GregorianToLunar, ToLunarDate), with the ends
-// of the range, the leap months and DATE values that have no calendar fields.
+// of the range, the leap months and DATE values that have no calendar fields. Beside the chosen
+// cases stand walks over every day from 1900-01-01 to 2049-12-31.
 
 #include "lunacal/calendar.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lunacal/date_value.h"
 
@@ -22,6 +25,55 @@
 // The int32 extremes let StepDays run its largest jumps in both directions.
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The DATE value of 1900-01-01, the first day of EveryDay().
+constexpr double kFirstDayValue = 2.0;
+
+// Every day from 1900-01-01 to 2049-12-31 in order. The list is written down without the functions
+// under test, so the position of a day is an independent day number.
+const std::vector<GregorianDate>& EveryDay() {
+  static const std::vector<GregorianDate> days = [] {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<GregorianDate> list;
+    for (uint16_t year = 1900; year <= 2049; ++year) {
+      // 1900 is the only one of these years that 4 divides and that is no leap year.
+      const bool leap = year % 4 == 0 && year != 1900;
+      for (uint16_t month = 1; month <= 12; ++month) {
+        const int32_t length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+        for (uint16_t day = 1; day <= length; ++day) {
+          list.push_back({year, month, day});
+        }
+      }
+    }
+    return list;
+  }();
+  return days;
+}
+
+// Whether a position in EveryDay() lies in 1901-02-19 .. 2048-12-31, the range of lunar dates.
+bool InLunarRange(int32_t position) { return position >= 414 && position <= 54421; }
+
+// Names the failing day of a walk.
+std::string DateText(const GregorianDate& date) {
+  return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+         std::to_string(date.day);
+}
+
+// The lunar date one day later: the next day of the month, else the first day of the leap month
+// that follows it, of the next month or of the next year.
+LunarDate NextLunarDay(LunarDate date) {
+  const LunarMonthLength length = LunarMonthLengths(date.year, date.month);
+  if (date.day < (date.leap ? length.leap : length.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  date.leap = !date.leap && length.leap != 0;
+  if (!date.leap && ++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
 
 TEST(GregorianDays, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IsGregorianLeapYear(2000));
@@ -39,6 +91,21 @@
   EXPECT_EQ(GregorianMonthDays(2021, 13), 0);
 }
 
+// The counter is wider than the year, so that the loop can end after 65535.
+TEST(GregorianDays, EverySixteenBitYearFollowsTheLeapRule) {
+  for (int32_t number = 0; number <= 65535; ++number) {
+    const uint16_t year = static_cast<uint16_t>(number);
+    const bool leap = number % 400 == 0 || (number % 4 == 0 && number % 100 != 0);
+    ASSERT_EQ(IsGregorianLeapYear(year), leap) << number;
+    ASSERT_EQ(GregorianMonthDays(year, 2), leap ? 29 : 28) << number;
+    int32_t days = 0;
+    for (uint16_t month = 1; month <= 12; ++month) {
+      days += GregorianMonthDays(year, month);
+    }
+    ASSERT_EQ(days, leap ? 366 : 365) << number;
+  }
+}
+
 // DaysBetween(a, b) is a minus b. Example: from 1901-01-01 to 1901-02-19 are 31 January days plus
 // 18 February days, 49.
 TEST(DaysBetween, CountsFromBToA) {
@@ -66,6 +133,18 @@
   }
 }
 
+TEST(DaysBetween, NumbersEveryDayInBothDirections) {
+  // 150 years of 365 days and 37 leap days; a shorter list would weaken every walk.
+  ASSERT_EQ(EveryDay().size(), 54787u);
+  const GregorianDate first = EveryDay().front();
+  int32_t position = 0;
+  for (const GregorianDate& day : EveryDay()) {
+    ASSERT_EQ(DaysBetween(day, first), position) << DateText(day);
+    ASSERT_EQ(DaysBetween(first, day), -position) << DateText(day);
+    ++position;
+  }
+}
+
 TEST(CompareDates, OrdersYearThenMonthThenDay) {
   EXPECT_EQ(CompareDates({2020, 1, 25}, {2020, 1, 25}), 0);
   EXPECT_EQ(CompareDates({2020, 1, 26}, {2020, 1, 25}), 1);
@@ -77,6 +156,16 @@
   EXPECT_EQ(CompareDates({20, 40, 23}, {20, 40, 22}), 1);  // time triples order the same way
 }
 
+TEST(CompareDates, PutsEveryDayAfterItsPredecessor) {
+  GregorianDate previous{1899, 12, 31};
+  for (const GregorianDate& day : EveryDay()) {
+    ASSERT_EQ(CompareDates(day, previous), 1) << DateText(day);
+    ASSERT_EQ(CompareDates(previous, day), -1) << DateText(day);
+    ASSERT_EQ(CompareDates(day, day), 0) << DateText(day);
+    previous = day;
+  }
+}
+
 // Years wrap as 16-bit values, 65535-12-31 forward to 0-01-01 and back, and a day past its month's
 // end steps into the next month's first day.
 TEST(StepOneDay, CrossesMonthsAndYears) {
@@ -97,6 +186,19 @@
     GregorianDate date = c.from;
     StepOneDay(date, c.forward);
     EXPECT_EQ(date, c.to);
+  }
+}
+
+TEST(StepOneDay, LinksEveryDayWithItsPredecessor) {
+  GregorianDate previous{1899, 12, 31};
+  for (const GregorianDate& day : EveryDay()) {
+    GregorianDate forward = previous;
+    StepOneDay(forward, true);
+    ASSERT_EQ(forward, day) << DateText(day);
+    GregorianDate back = day;
+    StepOneDay(back, false);
+    ASSERT_EQ(back, previous) << DateText(day);
+    previous = day;
   }
 }
 
@@ -147,6 +249,21 @@
   EXPECT_EQ(extreme, (GregorianDate{2020, 1, 25}));
 }
 
+// One jump from either end of the list must land on each day, whatever the distance.
+TEST(StepDays, ReachesEveryDayFromBothEnds) {
+  const int32_t last_position = static_cast<int32_t>(EveryDay().size()) - 1;
+  int32_t position = 0;
+  for (const GregorianDate& day : EveryDay()) {
+    GregorianDate forward = EveryDay().front();
+    StepDays(forward, position);
+    ASSERT_EQ(forward, day) << DateText(day);
+    GregorianDate back = EveryDay().back();
+    StepDays(back, position - last_position);
+    ASSERT_EQ(back, day) << DateText(day);
+    ++position;
+  }
+}
+
 struct LunarCase {
   GregorianDate day;
   LunarDate lunar;
@@ -171,6 +288,23 @@
     ASSERT_TRUE(GregorianToLunar(c.day, lunar));
     EXPECT_EQ(lunar, c.lunar);
   }
+}
+
+// The expected date moves on by the month lengths of the year table, so no day of the range may be
+// skipped, repeated or put in the wrong month.
+TEST(GregorianToLunar, CountsThroughEveryDayOfTheRange) {
+  LunarDate expected{1901, 1, 1, false};
+  int32_t position = 0;
+  for (const GregorianDate& day : EveryDay()) {
+    if (InLunarRange(position++)) {
+      LunarDate lunar;
+      ASSERT_TRUE(GregorianToLunar(day, lunar)) << DateText(day);
+      ASSERT_EQ(lunar, expected) << DateText(day);
+      expected = NextLunarDay(expected);
+    }
+  }
+  // The last day, 2048-12-31, is lunar 2048-11-27.
+  EXPECT_EQ(expected, (LunarDate{2048, 11, 28, false}));
 }
 
 TEST(GregorianToLunar, RefusesDatesOutsideTheRange) {
@@ -189,6 +323,17 @@
   }
 }
 
+TEST(GregorianToLunar, RefusesEveryListedDayAroundTheRange) {
+  int32_t position = 0;
+  for (const GregorianDate& day : EveryDay()) {
+    if (!InLunarRange(position++)) {
+      LunarDate lunar{7, 7, 7, true};
+      ASSERT_FALSE(GregorianToLunar(day, lunar)) << DateText(day);
+      ASSERT_EQ(lunar, (LunarDate{7, 7, 7, true})) << DateText(day);
+    }
+  }
+}
+
 TEST(ToLunarDate, ConvertsDateValuesRoundedToTheSecond) {
   struct Case {
     double value;
@@ -218,6 +363,28 @@
   }
 }
 
+// Midnight, noon and 23:59:59 of a day all belong to the lunar date of that day.
+TEST(ToLunarDate, AgreesWithGregorianToLunarOnEveryDay) {
+  double midnight = kFirstDayValue;
+  for (const GregorianDate& day : EveryDay()) {
+    // Both conversions start from the same outputs, so they also agree where both refuse and
+    // write nothing.
+    LunarDate lunar{11, 22, 33, true};
+    const bool converts = GregorianToLunar(day, lunar);
+    const double moments[] = {midnight, midnight + 0.5, midnight + 86399 * kSecond};
+    for (const double value : moments) {
+      int32_t year = 11, month = 22, day_of_month = 33;
+      bool leap = true;
+      ASSERT_EQ(ToLunarDate(value, year, month, day_of_month, leap), converts) << DateText(day);
+      ASSERT_EQ(year, lunar.year) << DateText(day);
+      ASSERT_EQ(month, lunar.month) << DateText(day);
+      ASSERT_EQ(day_of_month, lunar.day) << DateText(day);
+      ASSERT_EQ(leap, lunar.leap) << DateText(day);
+    }
+    midnight += 1.0;
+  }
+}
+
 TEST(ToLunarDate, FailsWithoutWritingForValuesOutsideTheRange) {
   // Refused values are NaN, infinities, extreme and tiny doubles, 0, negatives, both ends of the
   // date type and their neighbours, and the values just outside 416.0 .. 54423.0 plus 86399 s.
